Each connector, sender port and sender fiber entry of a slot's drawing carries little beyond picture URLs. A delegate that wants to label a socket, or say whether it is in use, has to take file names apart.

Let the entries say it directly. Connectors should gain `kind` (a word such as `hdmi`), `enabled` and `live`, with hidden positions giving an empty kind and false for both flags. Sender ports and fibers should gain `port` (from 0), `kind`, `live` and `role` (`copy` on network ports, `backup` on fibers, otherwise empty). Existing keys keep their values.

The entries built here are meant to settle everything about a connector before a delegate sees it, but what they settle is mostly a picture. A connector entry has `picture`, `blinkPicture`, `audioBadge` and `interfaceId`. A sender port or fiber is thinner still, because `pair` returns a map with only `main` and `backup`. The codes that decided those pictures are read in the same loops and then dropped.

That is the cause of the gap. A delegate that wants to write "HDMI, signal present" beside a socket, or give a port an accessible name, has only URLs to work from. Inferring the state from a file name would tie the text to the artwork's naming, which is free to change. The other option is for the delegate to read the status document again, which duplicates in QML the reading that this function already does.

The information is at hand in each case. In the connector loop, `c` already holds `type`, `iSignal`, `functionType` and `sdiOutputCard` when the `hidden` flag is computed. In the sender loops, `code(links, port)` and `code(lights, fiber)` are passed straight into the picture choosers. Nothing new has to be read from the document, so I only need to keep those values and put them into the entry.

I add keys to the existing maps rather than members to `SlotDrawing`. A parallel list of states would need a header change, and a delegate would have to index two lists in step. The entries are `QVariantMap`s, so a reader that asks for `main` or `picture` by name gets exactly what it gets today. The one thing that could notice is a comparison of a whole map for equality, and that still has to be checked in the tests.

For the kind I use `ConnectorKind::of`, which takes an interface type and the `sdiOutputCard` flag and is described as one rule for both UIs. A second table from `interfaceType` numbers to words in this file could drift from it. What I add is only a switch from the enum to a word. It names every enumerator and has no default, so a compiler that warns about incomplete switches points out a kind added later.

Two pairs of kinds share a word. `Sdi` and `SdiOutput` both read `sdi`, and `FiberInput` and `FiberOutput` both read `fiber`. The enum separates them because they are drawn differently, but the word is meant to name the socket, and `cardType` on the drawing already tells inputs from outputs. A kind without artwork gives an empty string. I prefer that to inventing a word for a connector the shared rule does not classify.

`enabled` and `live` are separate flags because they answer different questions. A connector whose `functionType` is `Interface::kDisabledFunction`, which is 255, is switched off, and one with no signal is merely unused. A single boolean would merge the two. A switched-off connector is never live, even if the document still reports a signal for it, which matches the way `ConnectorKind::functionState` puts the disabled state first.

Two kinds need care when deciding `live`. The 12G-SDI outputs have no signal state of their own, so `connectorLive` answers false for `SdiOutput` whatever `iSignal` says. Fiber outputs have the extra code `BackupWithLight`, value 3, which means light is present, so for `FiberOutput` it counts as live. On any other kind the code 3 has no such meaning and stays not live. Everywhere else only `SignalPresent`, value 1, counts.

I considered offering a full state word built from `ConnectorKind::signalState` instead of the flag. That function gives nothing for codes beyond 2 and leaves the backup codes to the fiber outputs, so code 2 on a fiber output would need a rule that probably lives inside `ConnectorPictures`. Restating it here would risk an entry contradicting its own picture. With `live`, code 2 is simply not live, whether it means a dropped signal or a backup.

The sender codes are documented next to the choosers in `ConnectorPictures`: 1 is a link, 2 is a copy, 3 is copy and link in turn, and anything else is idle, with backup in place of copy on a fiber. These fold cleanly into `live` for 1 and 3 and a `role` for 2 and 3. The role is a word rather than a flag so that one delegate can serve both lists without knowing which it was given. The key cannot be called `backup`, because that name already holds the second picture of the blink pair.

Take a sender card whose `linkstatus` has `link3` equal to 3. Today the entry at index 3 holds two picture URLs and nothing else. Under the new lines it holds the same two URLs plus `port` 3, `kind` `network`, `live` true and `role` `copy`. A fiber with code 2 gets `kind` `fiber`, `live` false and `role` `backup`. A port missing from the object reads as code 0, so it is not live and its role is empty.

For a connector, take an HDMI 2.0 interface, `interfaceType` 6, with `iSignal` 1 and `functionType` 0. Today its entry says nothing beyond the pictures, the badge and the id. The new entry adds `kind` `hdmi`, `enabled` true and `live` true. With `functionType` 255 and the same signal, `kind` stays `hdmi` while both flags become false. If the same object has `hide` set to 1, the kind is empty and both flags are false, in line with the empty picture that such a position already gets.

One limit should be stated in the comment. The fiber's `live` and `role` follow the light code alone. `senderFiber` also takes the converter's slave status, and its picture can show that the converter needs new firmware instead of the link. I do not reflect that in the new keys, because the light is still reported and the words describe the link rather than the converter. The helper's comment says so, which keeps a reader from taking the difference for a mistake.

Tests should pin down the sender codes 0 to 3 and one out-of-range code on both lists, including the role word for each list. For connectors they should cover a live input, a switched-off connector that still reports a signal, a hidden position, a 12G-SDI output with `iSignal` 1, and `iSignal` 3 on a fiber output against the same code on an HDMI input. They should also assert that `main`, `backup`, `picture` and `blinkPicture` still equal what the choosers return, since the pictures must not move. The comment at the top of the file also needs a sentence on the new keys, because they are read by name from QML and this is where their meaning is decided.

@@ -4,6 +4,9 @@
  * DeviceStatus state judgements mapped through StateColours, and picture file names from
  * ConnectorPictures. Sender cards take an early return with their port and fiber pictures; every
  * other card gets one connector entry per position that ConnectorPlacement::touchRow yields.
+ * Beside its pictures every entry says in words what it stands for, so that a delegate can label it
+ * without reading file names: "kind" and "live" everywhere, "enabled" for connectors, "port" and
+ * "role" for sender ports and fibers.
  * Absent or non-numeric fields read through flooredNumber with a fallback chosen per field.
  */
 #include "slotdrawing.h"
@@ -23,11 +26,55 @@
 
 namespace {
 
-// The keys match the "main" and "backup" halves that the sender port and fiber entries are read
-// by.
-QVariantMap pair(const ConnectorPictures::Pair &pictures)
-{
-    return {{QStringLiteral("main"), pictures.main}, {QStringLiteral("backup"), pictures.backup}};
+// The word an entry gives for its socket; empty for a kind without artwork. Inputs and outputs of
+// one socket share a word, as the card type already tells them apart.
+QString kindName(ConnectorKind::Kind kind)
+{
+    switch (kind) {
+    case ConnectorKind::NoPicture:
+        break;
+    case ConnectorKind::Dvi:
+        return QStringLiteral("dvi");
+    case ConnectorKind::Hdmi:
+        return QStringLiteral("hdmi");
+    case ConnectorKind::DisplayPort:
+        return QStringLiteral("displayport");
+    case ConnectorKind::Sdi:
+    case ConnectorKind::SdiOutput:
+        return QStringLiteral("sdi");
+    case ConnectorKind::Vga:
+        return QStringLiteral("vga");
+    case ConnectorKind::Cvbs:
+        return QStringLiteral("cvbs");
+    case ConnectorKind::Usb:
+        return QStringLiteral("usb");
+    case ConnectorKind::HdbaseT:
+        return QStringLiteral("hdbaset");
+    case ConnectorKind::Phoenix:
+        return QStringLiteral("phoenix");
+    case ConnectorKind::Network:
+        return QStringLiteral("network");
+    case ConnectorKind::FiberOutput:
+    case ConnectorKind::FiberInput:
+        return QStringLiteral("fiber");
+    }
+    return QString();
+}
+
+// One network port or fiber of a sender card; "main" and "backup" are the halves of its blink
+// pair. Code 1 is a link, 2 a copy (on a fiber a backup), 3 both; any other code is an idle port.
+// "live" and "role" follow this code alone, whatever the converter behind a fiber reports.
+QVariantMap senderEntry(const ConnectorPictures::Pair &pictures, ConnectorKind::Kind kind, int port, int linkCode)
+{
+    QString role;
+    if (linkCode == 2 || linkCode == 3)
+        role = kind == ConnectorKind::FiberOutput ? QStringLiteral("backup") : QStringLiteral("copy");
+    return {{QStringLiteral("main"), pictures.main},
+            {QStringLiteral("backup"), pictures.backup},
+            {QStringLiteral("port"), port},
+            {QStringLiteral("kind"), kindName(kind)},
+            {QStringLiteral("live"), linkCode == 1 || linkCode == 3},
+            {QStringLiteral("role"), role}};
 }
 
 // Reads "link0", "link1" and so on from the given object; an absent port reads as 0.
@@ -43,6 +90,18 @@
     return index >= 0 && index < entries.size()
         ? flooredNumber(entries.at(index).toObject().value(QLatin1String("slaveStatus")), 0)
         : 0;
+}
+
+// Whether a connector carries a signal. A switched-off connector never does, and the 12G-SDI
+// outputs have no signal state of their own. Only fiber outputs know the code for a backup with
+// light.
+bool connectorLive(const ConnectorPictures::Connector &c, ConnectorKind::Kind kind)
+{
+    if (c.functionType == Interface::kDisabledFunction || kind == ConnectorKind::SdiOutput)
+        return false;
+    if (kind == ConnectorKind::FiberOutput && c.iSignal == Interface::BackupWithLight)
+        return true;
+    return c.iSignal == Interface::SignalPresent;
 }
 
 } // namespace
@@ -123,12 +182,17 @@
         const bool twentyPorts = is(Card::OUTPUT_TWOINONE20ETH);
         // The 20-port card draws 20 network ports and no fibers; the other sender card draws 16
         // ports and 2 fibers, whose slave statuses sit at entries 16 and 17.
-        for (int port = 0; port < (twentyPorts ? 20 : 16); ++port)
-            d.senderPorts.append(pair(ConnectorPictures::senderEthernet(chassis, size, port, code(links, port))));
+        for (int port = 0; port < (twentyPorts ? 20 : 16); ++port) {
+            const int linkCode = code(links, port);
+            d.senderPorts.append(senderEntry(ConnectorPictures::senderEthernet(chassis, size, port, linkCode),
+                                             ConnectorKind::Network, port, linkCode));
+        }
         // The two fibers' converters report after the sixteen network ports.
         for (int fiber = 0; fiber < (twentyPorts ? 0 : 2); ++fiber) {
-            d.senderFibers.append(pair(ConnectorPictures::senderFiber(chassis, size, fiber, code(lights, fiber),
-                                                                      slaveStatusAt(slaves, 16 + fiber))));
+            const int lightCode = code(lights, fiber);
+            d.senderFibers.append(senderEntry(ConnectorPictures::senderFiber(chassis, size, fiber, lightCode,
+                                                                             slaveStatusAt(slaves, 16 + fiber)),
+                                              ConnectorKind::FiberOutput, fiber, lightCode));
         }
         return d;
     }
@@ -152,6 +216,10 @@
         c.st2110Card = is(Card::INPUT_ST2110);
         c.facingAlt = ConnectorKind::socketReversed(c.type, card, base, hardwareType);
         const bool hidden = flooredNumber(intf.value(QLatin1String("hide")), 0) == 1;
+        // A hidden position has no kind to name and is neither enabled nor live.
+        const ConnectorKind::Kind kind =
+            hidden ? ConnectorKind::NoPicture : ConnectorKind::of(c.type, c.sdiOutputCard);
+        const bool enabled = !hidden && c.functionType != Interface::kDisabledFunction;
         // A hidden position gets an empty pair and, below, no audio badge, so the delegate shows
         // nothing there.
         const ConnectorPictures::Pair pictures =
@@ -166,7 +234,10 @@
              withAudio ? ConnectorPictures::audioBadge(chassis, size, c.functionType,
                                                        flooredNumber(audio.value(QLatin1String("linkStatus")), 0))
                        : QString()},
-            {QStringLiteral("interfaceId"), interfaceId}});
+            {QStringLiteral("interfaceId"), interfaceId},
+            {QStringLiteral("kind"), kindName(kind)},
+            {QStringLiteral("enabled"), enabled},
+            {QStringLiteral("live"), enabled && connectorLive(c, kind)}});
     }
     return d;
 }
